A voucher that opens a bill cannot settle any part of it on another of its lines. An invoice of which part is paid at once, entered with a New Ref on the party's debit line and an Agst Ref to the same bill on its credit line, is refused because the party "has no open bill" of that name. Such a voucher should pass the bill check, whichever line comes first, with New Ref and Advance alike. An Agst Ref on the wrong side, or for more than the voucher leaves of that bill, should be refused with both amounts shown.

The refusal comes from the loop in `check_bills`. For each allocation other than On Account it computes `is_open` through `bill_is_open`, and for an `AgstRef` it refuses as soon as `is_open` is false. I know that `bill_is_open` sums the allocations in current revisions, plus those of earlier vouchers in the same batch, and that it leaves out those of `except`. The draft being checked is in none of these, so a bill that exists only because of this draft always counts as not open.

Take a voucher with four lines: Party Dr 1000.00 with New Ref INV-7, Sales Cr 1000.00, Cash Dr 400.00, and Party Cr 400.00 with Agst Ref INV-7. No other voucher mentions INV-7. Line 1 passes, because a `NewRef` is only refused when the bill is already open. Line 4 then fails with "line 4: ", the ledger name, " has no open bill " and the quoted name, although the bill stands three lines above it. The operator has to split one event into two vouchers.

The missing piece is knowledge of the whole draft. `check_bills` receives one `Entry` and its line number, so it cannot see what the other lines open. `check_draft` does have the whole draft and loops over its entries, so that is where something spanning the lines has to live. I create a `DraftBills` object next to `posting`, `classes` and `duties`, and hand it to `check_bills` for every bill-wise line.

`DraftBills` holds, per ledger and bill name, what the draft's `NewRef` and `Advance` allocations open. The name is trimmed and its ASCII capitals are lowered, because the existing check trims names and compares them with `eq_ignore_ascii_case`. A New Ref "INV-7" and an Agst Ref "inv-7 " therefore mean the same bill. The ledger is part of the key, since the same bill name under two parties means two different bills.

One tempting alternative is to pass the draft's own opening amount as the `start` of `bill_is_open`, the way the opening balance of a ledger is passed today. That goes wrong when a voucher is amended. Suppose other vouchers have settled 100.00 of a bill that the amended voucher opens with 100.00. The sum without `except` is -100.00, so today an Agst Ref in the amended voucher is accepted. Starting from +100.00 would make the sum zero and refuse it. I want to accept more than today and take nothing away, so the draft is consulted only after `is_open` has come back false.

Another alternative is to accept any Agst Ref whose name the draft opens, without looking at amounts. Against a bill from other vouchers this check looks only at whether the bill is open, so that would be consistent. Here, however, both figures are in the operator's hands at the same moment, and an Agst Ref larger than the bill it settles is almost certainly a slip. It would leave the bill open on the opposite side from the very first posting. Since these drafts are refused today anyway, being strict about them takes nothing from anyone.

So each bill carries what is left of it, and each Agst Ref that reaches this path must stand on the other side and be no larger than the remainder. In the example the remainder is 1000.00, the most that can settle it is -1000.00, and the allocation is -400.00. It passes and leaves 600.00. If line 4 carried 1200.00 Cr instead, the refusal would say that this voucher opens the bill and leaves 1000.00 of it to settle, while the Agst Ref is 1200.00.

Keeping a running remainder, rather than comparing two totals, makes the line number in the refusal useful. With an opening of 100.00 Dr and two Agst Refs of 60.00 Cr, the first leaves 40.00 and the second is refused on its own line. Comparing totals would blame the first one, which is fine by itself. Once the remainder is zero, any further Agst Ref to that bill is refused, with 0.00 shown as what is left.

The side matters as much as the size. An opening of 100.00 Dr with an Agst Ref of 50.00 Dr does not settle anything. `shown_sides` already writes the side after each amount when the two differ, so the refusal reads 100.00 Cr against 50.00 Dr. I reuse it and only widen its comment, which speaks of what a voucher must carry, whereas here the first figure is an upper limit. One consequence is that a New Ref and an Agst Ref to the same bill on a single line are still refused, because allocations stand on the side of their line; only the text differs.

The order of the lines must not matter, since an operator may well enter the credit line first. The openings are therefore gathered from the whole draft before the first remainder is handed out. This does not let a bad opening through: a New Ref to a bill already open elsewhere is still refused on its own line by the condition that is there now. That condition only gets its kind test from a small `opens_bill` predicate, shared with the gathering so that the two cannot drift apart.

New Refs of the same bill can also cancel out within one draft, say 100.00 Dr on one line and 100.00 Cr on another. Nothing is opened then, so I drop bills whose sum is zero after gathering, and an Agst Ref to such a bill gets the old "has no open bill" text. Summing goes through the existing `add`, so an amount outside the decimal range stays an ordinary money error.

Posting a large batch runs this check for every voucher, and most vouchers either open a bill or settle someone else's. Building a map of lowered names for each of them would be wasted work. `DraftBills` gathers only when it is first asked, and only an Agst Ref to a bill that the books do not have open asks. The paths that succeed today pay for one small object that holds a reference and an empty optional.

After the check, the voucher is written with both allocations under one bill name. The bill totals and the sums behind `bill_is_open` add signed amounts, so INV-7 from the example should stand at 600.00 for later vouchers, within a batch as well. Whether `VoucherDraft::validate` or the posting rule of some kinds objects to the same ledger on two lines still has to be checked; a Journal is probably the safest kind for a first test.

The tests should pin the part-paid voucher in both line orders, full settlement to zero, an Advance in place of the New Ref, and names that differ only in letter case. On the refusing side they should cover too large an Agst Ref, one on the wrong side, a second one that exceeds the remainder, and the same name opened under another ledger. An amendment of a voucher that settles its own bill is worth a case too, as is the unchanged refusal when nothing opens the bill.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/allocations.hpp"
@@ -54,7 +56,8 @@
   return std::unexpected(BooksError(core::money::MoneyError::overflow(b)));
 }
 
-// What a voucher must carry and what it carries, as a refusal shows them:
+// What a voucher must carry, or may carry at most, and what it carries, as a
+// refusal shows them:
 // without their signs, but each with its side ("60.00 Dr", "60.00 Cr") when
 // they stand on different sides, so that amounts with their signs turned
 // read as such.
@@ -76,11 +79,83 @@
   return std::string(t);
 }
 
-// The bill allocations of one line of a bill-wise ledger against its open bills.
+// Whether an allocation of this kind opens its bill.
+bool opens_bill(BillKind k) { return k == BillKind::NewRef || k == BillKind::Advance; }
+
+// The bills that a draft opens itself, with what is left of each for the
+// draft's own Agst Ref allocations: one voucher may open a bill on one line
+// and settle it, or a part of it, on another (an invoice of which a part is
+// paid at once), whichever of the lines stands first. Nothing is gathered
+// before the first question, which only an Agst Ref to a bill that the books
+// do not have open asks.
+class DraftBills {
+ public:
+  explicit DraftBills(const VoucherDraft& draft) : draft_(draft) {}
+
+  // What is left of the bill `name` (trimmed) of `ledger`, debit positive, for
+  // the caller to take its allocation off; null when the draft does not open
+  // that bill.
+  BooksResult<Decimal*> left(core::LedgerId ledger, std::string_view name) {
+    if (!left_) QV_CHECK(gather());
+    const auto it = left_->find(key(ledger, name));
+    return it == left_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  // A ledger and a bill name with its ASCII letters in lower case.
+  using Key = std::pair<core::LedgerId, std::string>;
+
+  static Key key(core::LedgerId ledger, std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return {ledger, std::move(lower)};
+  }
+
+  BooksResult<void> gather() {
+    left_.emplace();
+    for (const auto& e : draft_.entries)
+      for (const auto& b : e.bills) {
+        if (!opens_bill(b.kind)) continue;
+        Decimal& opened = (*left_)[key(e.ledger, trim(b.name))];
+        QV_TRY(sum, add(opened, b.amount));
+        opened = sum;
+      }
+    // Openings on both sides that cancel out open nothing.
+    std::erase_if(*left_, [](const auto& bill) { return bill.second.is_zero(); });
+    return {};
+  }
+
+  const VoucherDraft& draft_;
+  std::optional<std::map<Key, Decimal>> left_;
+};
+
+// An Agst Ref allocation to a bill that the books do not have open: the draft
+// must open the bill itself, and the allocation must stand on the other side
+// and within what the Agst Refs before it left of the bill.
+BooksResult<void> settle_in_draft(DraftBills& draft_bills, std::size_t line, const core::voucher::Entry& e,
+                                  const core::voucher::BillAlloc& b, const core::ledger::LedgerInput& ledger) {
+  const std::string_view name = trim(b.name);
+  QV_TRY(left, draft_bills.left(e.ledger, name));
+  if (!left) return rule(line_prefix(line) + ledger.name + " has no open bill " + core::text::quoted(name));
+  const Decimal most = -*left;
+  if (b.amount.is_negative() != most.is_negative() || b.amount.abs() > most.abs()) {
+    const auto [open, given] = shown_sides(most, b.amount);
+    return rule(line_prefix(line) + "this voucher opens bill " + core::text::quoted(name) + " and leaves " + open +
+                " of it to settle; the Agst Ref is " + given);
+  }
+  QV_TRY(rest, add(*left, b.amount));
+  *left = rest;
+  return {};
+}
+
+// The bill allocations of one line of a bill-wise ledger against its open bills
+// and those that the draft opens itself (`draft_bills`).
 // Each named allocation is looked up as one bill through the bill-name index,
 // so the check reads that bill's allocations, not the ledger's bill history.
 BooksResult<void> check_bills(PostingLookups& look, std::size_t line, const core::voucher::Entry& e,
-                              const core::ledger::LedgerInput& ledger, std::optional<core::VoucherId> except) {
+                              const core::ledger::LedgerInput& ledger, DraftBills& draft_bills,
+                              std::optional<core::VoucherId> except) {
   Conn& c = look.conn();
   if (e.bills.empty())
     return rule(line_prefix(line) + "allocate " + ledger.name + " to bills (New Ref, Agst Ref, Advance or On Account)");
@@ -111,11 +186,11 @@
     QV_TRY(is_open,
            except ? bill_is_open(c, e.ledger, name, except, start) : bill_is_open(look, e.ledger, name, start));
     const bool opened_here = std::any_of(own.begin(), own.end(), named(name));
-    if ((b.kind == BillKind::NewRef || b.kind == BillKind::Advance) && is_open && !opened_here)
+    if (opens_bill(b.kind) && is_open && !opened_here)
       return rule(line_prefix(line) + "bill " + core::text::quoted(name) + " is already open for " + ledger.name +
                   "; use Agst Ref");
-    if (b.kind == BillKind::AgstRef && !is_open)
-      return rule(line_prefix(line) + ledger.name + " has no open bill " + core::text::quoted(name));
+    // A bill that is not open in the books may still be opened by this draft.
+    if (b.kind == BillKind::AgstRef && !is_open) QV_CHECK(settle_in_draft(draft_bills, line, e, b, ledger));
   }
   return {};
 }
@@ -279,6 +354,7 @@
   std::vector<engine::rules::PostingLine> posting;
   std::vector<LedgerClass> classes;
   std::vector<std::optional<core::taxes::Duty>> duties;
+  DraftBills draft_bills(d);  // shared by the lines: one may settle what another opens
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     const auto& e = d.entries[i];
     const std::size_t line = i + 1;
@@ -287,7 +363,7 @@
     const LedgerClass cls = engine::rules::classify(ledger.group, groups);
 
     if (core::takes_bills(co.features, ledger)) {
-      QV_CHECK(check_bills(look, line, e, ledger, except));
+      QV_CHECK(check_bills(look, line, e, ledger, draft_bills, except));
     } else if (!e.bills.empty()) {
       return rule(line_prefix(line) + ledger.name + " is not maintained bill-by-bill");
     }
